The batch builder spends work on things that cannot show. An image, plain quad or addQuad() quad with zero width or height, or scaled to zero on an axis, still stores four vertices and can split a batch between two neighbours that would otherwise merge. A filtered node gets its offscreen picture even when nothing is drawn into it or all its quads miss it. Such nodes should leave no vertices, batches or filter marks behind, and the batch before them should carry on. Filters that make empty pixels visible must keep working, and what shows on screen must stay the same.

walk() already returns early for a node that is not visible or whose own alpha is 0, and its comment says that hidden and transparent subtrees cost nothing. Two other ways of showing nothing have no such treatment. One is geometry without area, either because the node is scaled to 0 or because the rectangle itself has a side of length 0. The other is a filtered node whose offscreen picture receives no pixels.

The vertices of a flat quad are cheap, but the state change is not. quadFor() starts a new batch whenever the texture root or the blend differs from the open batch, and it does this before anyone looks at the corners. An invisible quad with another texture therefore closes the batch in front of it, and the next visible quad has to open a third one.

Take three siblings under one container: a Quad, an Image with its scale set to 0, and a second Quad, all with the same blend. Today the builder produces a white-pixel batch of four vertices, a batch of four vertices for the image, and another white-pixel batch of four. That is three draw calls and twelve vertices. With the collapsed image skipped in walk(), the second Quad extends the first batch, which leaves one batch of eight vertices and the same picture.

The check in walk() belongs right after the world matrix is computed, and it tests whether the determinant is exactly 0. A scale of 0 on the x axis makes a and b zero, and on the y axis it makes c and d zero. Multiplying by the parent's matrix keeps those zeros exact, so no tolerance is needed. I deliberately avoid a threshold such as "smaller than a tenth of a pixel", because the local size of the content is unknown at that point and a large picture at a tiny scale may still be visible. Once a node collapses, every descendant lies on the same line or point, so the whole subtree can go.

Checking in walk() also covers collapsed nodes that carry a filter, which are worse than they look. filtered() widens the bounds to whole pixels, so a node at x 10.4 with width 0 and a height of 20 from y 5 covers x from 10 to 11. That passes the x1 <= x0 test and gets a picture of one by twenty pixels with nothing in it. If the filter raises the alpha of empty pixels, that strip is even painted today, although the node itself has no width. Skipping the node removes the strip as well, which I consider correct for something scaled to nothing.

Zero-sized rectangles need their own test, since their matrix is perfectly healthy. For images I compare the corners in the geometry, and for Quad the width and height. In both cases the test has to come before quadFor(), because requesting the vertices is what opens the batch. I compare for equality rather than for x1 <= x0, so a rectangle with swapped corners still draws as it does now.

addQuad() needs both tests. Its callers pass a matrix of their own: the armature and the particle system hand over a matrix per piece together with half extents, so a bone or particle can shrink to 0 without any display node collapsing. The early return comes before the texture is added to keepAlive_. That is safe, because no stored command refers to the texture for that quad. Child painters that call addImageQuad() directly get the same result as before, since the image test sits in the Image case and not in that function.

The filter case is harder, because filtered() cannot know in advance whether content() will draw anything. Children may be hidden, an image may have no texture, or the bounds may cover a gap between children. The obvious alternative is to push the begin mark lazily on the first quad, but that would put a check into quadFor(), which runs for every quad in the frame. I prefer to let content() run as it does today and then look at what it left behind. This costs something only for filtered nodes.

The look at the result walks the commands after the begin mark. If there are none, the picture is untouched. For a batch, I take the box around the four corners of each quad and compare it with the picture's rectangle from 0, 0 to tw, th. The search stops at the first quad that reaches the picture, which for ordinary content is probably one of the first. The box is conservative: a rotated quad just outside a corner may count as touching, and then the picture is simply kept. If a nested filter's marks are still there, the outer picture is kept too, because the nested area was already clipped to it and its vertices are in another coordinate system. An empty nested filter has removed itself by then, so a chain of empty filters disappears from the inside out.

Here is an example with a clip of 100 by 100 at pixel scale 1. A container with a PixelateFilter of size 2 holds one 20 by 20 Quad at (-30, 10) and another at (10, -30). Assuming boundsIn() returns the union of the children, the bounds run from -30 to 30 on both axes, so the visible area is 30 by 30 and the picture 15 by 15. In picture pixels the first Quad spans x from -15 to -5, and the second spans y from -15 to -5, so both miss. Today this yields a begin mark, a batch of eight vertices and an end mark, and a Quad that follows needs a fresh batch. With the new check all of that is taken back, and the following Quad can join whatever batch was open before the filter.

Taking it back has to be complete. A batch is described by firstVertex and vertexCount, so its vertices must form one contiguous run. If I only dropped the commands and reopened the earlier batch, the next quad would land after the abandoned vertices, and the batch would cover the wrong range. So count_ returns to its earlier value along with the command list. lastBatch_, curTexture_ and curBlend_ must be restored together as well, because content() may have started batches of its own, and quadFor() would otherwise compare against the wrong texture or blend. If no batch was open before the mark, lastBatch_ goes back to -1 and the next quad starts one as usual.

An empty picture is not always invisible after its filter. Pixelate only makes blocks out of what is there, but a ColorMatrixFilter has an offset for alpha and can fill the whole area. ColorMatrixFilter::apply() already maps a single pixel, so I pass it a transparent black pixel. With Normal blending a result whose alpha is 0 shows nothing, whatever its colour, so a brightness flash on an empty node can be dropped. For the other blend modes I cannot rule out that the colour matters at alpha 0, so there I require the result to be entirely zero. When in doubt the picture stays, exactly as today.

The stage renderer reads batchCount() after adding its trees, so its figure can go down for scenes with such nodes. That is the intended effect. Scenes in which each node has area and each filter has visible content keep the same commands and vertices, because every new return depends on a zero or on an untouched picture.

Tests should pin down the three-sibling case with one batch and eight vertices, once with the image's scale at 0 and once with a Quad of width 0 and another blend in the middle. For filters, an empty picture between two Quads should leave one batch and no marks, and the same should hold for quads that miss the picture, with the vertex count checked so the rollback is covered. A nested empty filter belongs there too. The counterpart matters just as much: a colour matrix that lifts alpha must keep both marks around an empty picture, and a mirrored node with negative scale must still draw.

@@ -5,6 +5,10 @@
  * nodes detour through filtered(), which brackets their content between two marks and lays it out
  * in the pixels of an offscreen picture. Quads go through quadFor(), which extends the open batch
  * while texture root and blend stay the same, so paint order is kept and only neighbours merge.
+ *
+ * What cannot show should not cost a draw call either. walk() skips a node scaled to nothing with
+ * all that is under it, content() and addQuad() leave out rectangles without area, and filtered()
+ * takes a picture that stayed empty back out of the frame, so the batch before it can go on.
  */
 #include "platform/render/BatchBuilder.h"
 
@@ -25,6 +29,61 @@
 // 0, 128).
 inline SDL_Color colorOf(uint32_t rgb, float alpha) {
     return SDL_Color{uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), uint8_t(alpha * 255.0f + 0.5f)};
+}
+
+// True when `m` squeezes everything onto a line or a point, so that nothing under it covers a
+// pixel. A scale of 0 on either axis zeroes a whole column of the matrix, which makes the
+// determinant exactly 0; a scale that is merely tiny does not count.
+inline bool collapses(const Matrix& m) {
+    return m.a * m.d - m.b * m.c == 0;
+}
+
+// True when the rectangle has no area before any matrix is applied. Swapped corners (x1 < x0) do
+// span one.
+inline bool spansNothing(float x0, float y0, float x1, float y1) {
+    return x0 == x1 || y0 == y1;
+}
+
+// True when an empty picture still shows nothing after the filter and the composite. Blocks of
+// nothing stay nothing, but a colour matrix can lift alpha above 0 and fill the whole area. Normal
+// ignores the colour of a pixel with alpha 0; for the other blends the pixel has to stay all zero.
+bool keepsEmpty(const Filter& filter, BlendMode blend) {
+    switch (filter.type()) {
+    case Filter::Type::Pixelate:
+        return true;
+    case Filter::Type::ColorMatrix: {
+        const uint32_t pixel = static_cast<const ColorMatrixFilter&>(filter).apply(0);
+        return blend == BlendMode::Normal ? (pixel >> 24) == 0 : pixel == 0;
+    }
+    }
+    return false;
+}
+
+// True when one of the quads in v[0..n) may touch a picture of w x h pixels. Each quad is judged by
+// the box around its corners, so a turned quad just outside a corner may count as touching.
+bool anyQuadReaches(const SDL_Vertex* v, uint32_t n, float w, float h) {
+    for (uint32_t i = 0; i + 4 <= n; i += 4) {
+        const SDL_FPoint p0 = v[i].position, p1 = v[i + 1].position;
+        const SDL_FPoint p2 = v[i + 2].position, p3 = v[i + 3].position;
+        const auto [left, right] = std::minmax({p0.x, p1.x, p2.x, p3.x});
+        const auto [top, bottom] = std::minmax({p0.y, p1.y, p2.y, p3.y});
+        const bool misses = right <= 0 || bottom <= 0 || left >= w || top >= h;
+        if (!misses) return true;
+    }
+    return false;
+}
+
+// True when the commands from index `first` on put nothing into a picture of w x h pixels.
+bool leavesUntouched(const std::vector<DrawCommand>& commands, size_t first, const SDL_Vertex* vertices,
+                     float w, float h) {
+    for (size_t i = first; i < commands.size(); ++i) {
+        const DrawCommand& c = commands[i];
+        // A nested filter that is still here has something to show, and its area was clipped to
+        // this picture. Its vertices are in its own pixels, so they must not be tested here.
+        if (c.type != DrawCommand::Type::Batch) return false;
+        if (anyQuadReaches(vertices + c.firstVertex, c.vertexCount, w, h)) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -64,7 +123,8 @@
     c.texture = root;
     c.blend = blend;
     // quadFor() calls this before advancing count_, so this is the index of the batch's first
-    // vertex.
+    // vertex. The batch's vertices follow it without a gap; filtered() keeps it so when it takes
+    // quads back.
     c.firstVertex = count_;
     commands_.push_back(std::move(c));
     lastBatch_ = long(commands_.size()) - 1;
@@ -77,6 +137,9 @@
     if (!o.visible_ || o.alpha_ <= 0) return;
     float alpha = pa * o.alpha_;
     Matrix world = pw * o.transformationMatrix();
+    // Scaled to nothing hides a subtree as well as alpha 0 does: every descendant ends up on the
+    // same line. Checked before filtered(), which would widen the line to a strip of whole pixels.
+    if (collapses(world)) return;
     // Auto takes the blend the parent resolved to, so a mode set on a container reaches down until
     // a descendant sets its own.
     BlendMode blend = o.blendMode_ == BlendMode::Auto ? pb : o.blendMode_;
@@ -133,14 +196,19 @@
         // Batches are keyed by the root, so images cut from one atlas can share a batch.
         const Texture* root = &tex->root();
         if (root->disposed()) break;
-        addImageQuad(root, im.geometry(), w, alpha, im.color(), blend);
+        const Image::Geometry& g = im.geometry();
+        // Without area it would draw nothing, yet its texture could split the batch around it.
+        if (spansNothing(g.x0, g.y0, g.x1, g.y1)) break;
+        addImageQuad(root, g, w, alpha, im.color(), blend);
         break;
     }
     case DisplayObject::Kind::Quad: {
         const auto& q = static_cast<const Quad&>(o);
+        float qw = q.quadWidth(), qh = q.quadHeight();
+        // Has to come before quadFor(), since asking for vertices is what opens a batch.
+        if (spansNothing(0, 0, qw, qh)) break;
         const Texture* root = whitePixelTexture().get();
         SDL_Vertex* v = quadFor(root, blend);
-        float qw = q.quadWidth(), qh = q.quadHeight();
         Point p0 = w.apply(0, 0), p1 = w.apply(qw, 0), p2 = w.apply(qw, qh), p3 = w.apply(0, qh);
         // Corners in the quad's order: top left, top right, bottom left, bottom right.
         v[0] = SDL_Vertex{{p0.x, p0.y}, colorOf(q.vertexColor(0), alpha), {0.5f, 0.5f}};
@@ -166,7 +234,8 @@
     int y0 = int(std::floor(std::max(b.y, clip.y)));
     int x1 = int(std::ceil(std::min(b.x + b.width, clip.x + clip.width)));
     int y1 = int(std::ceil(std::min(b.y + b.height, clip.y + clip.height)));
-    // Leaving before any command is pushed keeps the begin and end marks paired.
+    // Leaving before any command is pushed keeps the begin and end marks paired. The other early
+    // way out, for a picture that stays empty, removes the begin mark itself.
     if (x1 <= x0 || y1 <= y0) return;
     int w = x1 - x0, h = y1 - y0;
     // Offscreen pixels per target pixel. Pixelate shrinks the picture until one of its pixels
@@ -187,9 +256,15 @@
     beginCmd.h = h;
     beginCmd.targetWidth = tw;
     beginCmd.targetHeight = th;
+    // Where the frame stands before the mark, to return to if the picture stays empty.
+    const size_t markIndex = commands_.size();
+    const uint32_t countBefore = count_;
+    const long batchBefore = lastBatch_;
+    const Texture* const textureBefore = curTexture_;
+    const BlendMode blendBefore = curBlend_;
     commands_.push_back(beginCmd);
     // Closes the batch: a later quad added to it would be drawn before the mark, into the wrong
-    // target.
+    // target. Only taking the mark back opens it again.
     lastBatch_ = -1;
 
     clips_.push_back(Rect{0, 0, float(tw), float(th)});
@@ -203,6 +278,20 @@
     clips_.pop_back();
     pixelScales_.pop_back();
 
+    // Whether anything lands in the picture is known only now: children may be hidden, have no
+    // texture, or lie around the visible area without touching it.
+    if (keepsEmpty(*o.filter(), blend) &&
+        leavesUntouched(commands_, markIndex + 1, vertices_.data(), float(tw), float(th))) {
+        // Quads that missed the picture go together with their batches. The batch from before the
+        // mark can go on only if count_ is back at its end and texture and blend are its own again.
+        commands_.erase(commands_.begin() + long(markIndex), commands_.end());
+        count_ = countBefore;
+        lastBatch_ = batchBefore;
+        curTexture_ = textureBefore;
+        curBlend_ = blendBefore;
+        return;
+    }
+
     DrawCommand endCmd = beginCmd;
     endCmd.type = DrawCommand::Type::EndFilter;
     endCmd.alpha = alpha;
@@ -214,6 +303,9 @@
 void BatchBuilder::addQuad(const TexturePtr& texture, BlendMode blend, const Matrix& m, float x0, float y0,
                            float x1, float y1, float u0, float v0, float u1, float v1, SDL_Color color) {
     if (!texture) return;
+    // Callers bring a matrix of their own here, so a single piece can be scaled to nothing although
+    // its node is not. No command will refer to the texture then, so it need not be held either.
+    if (spansNothing(x0, y0, x1, y1) || collapses(m)) return;
     const Texture* root = &texture->root();
     if (root->disposed()) return;
     if (keepAlive_.empty() || keepAlive_.back() != texture) keepAlive_.push_back(texture);
